Several crop tests would pass on a wrong crop. The level 1 tests with hand-worked windows compare the updated width and height, but not the width and height in the returned window, and some never look at the pixels. The noisy test pictures leave their trailing partial cells plain grey, so mistaking those for texture goes unnoticed. The test for counts above 255 covers columns only, and a counter that stops at 255 would pass it. These tests should catch such mistakes, with every present expectation kept and the library unchanged.

The contract of `cropToTexture` has three results: the returned `CropWindow`, the `width` and `height` it updates, and the pixels it moves in place. The header says that the updated size is the window's size. A test that knows the right window by hand can therefore check all three, and the tests I am changing each check only some of them.

The clearest gap is the window's own size. The tests for untextured images, for columns then rows, for the texture limit of 15, for the rule table and for large counts all compare `w` and `h`, yet none of them reads `window.width` or `window.height`. The large-count test does not read `window.y` either. A caller that uses the returned window to place the cropped image inside the resampled one would depend on exactly those fields.

A concrete example is the 8 by 8 cell picture whose kept part starts at pixel 16, 16 and measures 32 by 32. Suppose the function sets `w` and `h` to 32 but returns a window of 16, 16, 0, 0. The present assertions compare `window.x`, `window.y`, `w` and `h`, then walk the pixels, and all of that succeeds. With the whole window compared, 0 against 32 fails at once.

The second gap is the pixels. The column and row test and the rule table compare them with a copy of the original, but the texture limit test, the untextured test and the large-count test do not. In the limit test, a function that reports a window at 8, 8 and forgets to move anything leaves the black corner cell in place, and the present checks accept it.

Adding the missing assertions to each test separately would repeat the same block five times, and that repetition is probably how the gaps arise. I prefer one helper, `expectCrop`, which takes the image and the expected window, clones the raster, runs the crop at level 1 and checks the window, the size and every remaining pixel. Each test then states only its picture and its window. The checks it replaces are all contained in it, so nothing is loosened.

Inside the helper the four window fields use `EXPECT_EQ`, so one run reports all of them. The updated `w` and `h` use `ASSERT_EQ`, because they bound the pixel loop that follows. With a wrong size the comparison would be meaningless, and it could read outside the copied raster. An `ASSERT_EQ` in a helper returns only from the helper, which is fine here because no test does further work on the cropped image afterwards. The loops over cases already set a `SCOPED_TRACE`, so a failure in the helper still names its case.

Comparing pixels does little for the untextured picture as it stands, since a raster of constant 200 looks the same wherever it is moved. I keep it and add a second picture whose pixel is `x + y`. Within an 8 by 8 cell the squared deviations from the mean add up to 8 times 42 for the columns and the same for the rows, which is 672. By the formula that the texture limit test writes out, that gives 672 / 8 / 10 = 8, which is not above 15. The 43 by 30 ramp must therefore also crop to 40 by 24 at 0, 0, and now a picture shifted by a row or a column is noticed.

The third gap is in `cellPicture`. Its loops stop at `cw * 8` and `ch * 8`, so the `extraX` columns and `extraY` rows keep the grey value 120. These are the pixels that belong to no whole cell, and plain grey can never be taken for texture. A function that rounds the cell count up would find nothing in the partial cells, and wherever some columns and rows qualify the window would still come out right.

I fill that margin with the same noise that the textured cells use, by running the loops over the whole raster and testing the margin before indexing `cells`. The order matters, because `y / 8` or `x / 8` would otherwise run past the strings. The expected windows stay as they are, since the crop works on whole 8 by 8 cells. The level 0 test also passes extras, and it compares the picture with its own earlier state, so noise in the margin does not disturb it.

The fourth gap is in the large-count test. It has 260 cells in a column, against a threshold of 260 x 25 / 100 = 65. A counter that wraps at 256 holds 4, which is not above 65, so the test catches it. A counter that saturates at 255 passes, because 255 is above 65 as well. The test name promises exact counts, and this picture does not prove that.

To tell 255 from the true count, the threshold itself has to reach 255 or more. With 1024 rows of cells it is 256. I give column 1 textured cells in 257 rows and column 2 in 256 rows, both starting at row 100. Only column 1 exceeds the threshold, so the window is 8, 800 with a width of 8 and a height of 257 x 8. A saturating counter leaves both columns at 255, and neither qualifies. A comparison that accepts equality keeps column 2 too and gives a width of 16. Both now fail.

Rows need the same attention, because the present picture is only three cells wide and a row count there never gets near 255. A picture of 260 by 3 cells with the middle row textured covers this. Each column holds one cell of three, which exceeds 3 x 25 / 100 rounded down to 0, so all 260 columns stay. The middle row then holds 260 against 65 and is the only one kept, giving 0, 8 with 260 x 8 by 8 pixels. A row counter that wraps sees 4 and loses the row.

The tall picture is 32 by 8192 pixels, which is a quarter of a megabyte, so it costs little. The function probably sizes its cell marks from the image rather than from a fixed maximum, since the header says that they come from the scratch arena or the heap. That is worth confirming when the new case first runs.

I leave the tests for level 0 and for images below one cell alone. The first already covers the whole outcome, and the second deliberately states only that both sides are multiples of 8, that at least one of them becomes zero and that the window agrees with the updated size. The contract in the header does not say what the other side should be, so pinning it would be a guess. Only the tests change; the function and its header stay as they are.

@@ -12,15 +12,38 @@
 namespace {
 
 // Uniform grey with textured (noisy) cells where `cells` has '#'; one character per 8 x 8 cell.
+// The extraX columns and extraY rows after the last whole cells are noisy too: they belong to no
+// cell, so their texture must not count.
 kve::GrayImage cellPicture(const std::vector<std::string>& cells, int extraX = 0, int extraY = 0) {
   const int ch = static_cast<int>(cells.size()), cw = static_cast<int>(cells[0].size());
   auto noise = kvetest::randomRaster(cw * 8 + extraX, ch * 8 + extraY, 7);
   auto image = kvetest::uniformRaster(cw * 8 + extraX, ch * 8 + extraY, 120);
-  for (int y = 0; y < ch * 8; ++y)
-    for (int x = 0; x < cw * 8; ++x)
-      if (cells[static_cast<size_t>(y / 8)][static_cast<size_t>(x / 8)] == '#')
+  for (int y = 0; y < ch * 8 + extraY; ++y)
+    for (int x = 0; x < cw * 8 + extraX; ++x)
+      if (y >= ch * 8 || x >= cw * 8 ||
+          cells[static_cast<size_t>(y / 8)][static_cast<size_t>(x / 8)] == '#')
         image.row(y)[x] = noise.row(y)[x];
   return image;
+}
+
+// Crops the whole of `image` at level 1 and checks everything the call hands back against the
+// expected window (in pixels): the window, the updated size and the pixels moved to 0, 0.
+void expectCrop(kve::GrayImage& image, const kve::CropWindow& expected) {
+  const auto original = kvetest::cloneRaster(image.cview());
+  kve::ExtractorSettings settings;
+  settings.cropLevel = 1;
+  int w = image.allocWidth, h = image.allocHeight;
+  const kve::CropWindow window = kve::cropToTexture(settings, w, h, image.view());
+  EXPECT_EQ(window.x, expected.x);
+  EXPECT_EQ(window.y, expected.y);
+  EXPECT_EQ(window.width, expected.width);
+  EXPECT_EQ(window.height, expected.height);
+  // The size bounds the pixel loop, so a wrong one ends the check here.
+  ASSERT_EQ(w, expected.width);
+  ASSERT_EQ(h, expected.height);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(image.row(y)[x], original.row(y + expected.y)[x + expected.x]) << x << ", " << y;
 }
 
 TEST(CropToTexture, LevelZeroKeepsTheImage) {
@@ -40,15 +63,13 @@
 }
 
 TEST(CropToTexture, UntexturedImageKeepsWholeCells) {
-  auto image = kvetest::uniformRaster(43, 30, 200);
-  kve::ExtractorSettings settings;
-  settings.cropLevel = 1;
-  int w = 43, h = 30;
-  const kve::CropWindow window = kve::cropToTexture(settings, w, h, image.view());
-  EXPECT_EQ(w, 40);
-  EXPECT_EQ(h, 24);
-  EXPECT_EQ(window.x, 0);
-  EXPECT_EQ(window.y, 0);
+  auto uniform = kvetest::uniformRaster(43, 30, 200);
+  expectCrop(uniform, {0, 0, 40, 24});
+  // A ramp x + y: the squared deviations from a cell's mean add up to 2 x 8 x 42 = 672, so
+  // t = (672 / 8) / 10 = 8 and no cell is textured. Unlike the uniform picture, it shows a
+  // shift by a row or a column.
+  auto ramp = kvetest::rasterOf(43, 30, [](int x, int y) { return x + y; });
+  expectCrop(ramp, {0, 0, 40, 24});
 }
 
 TEST(CropToTexture, CutsToTexturedColumnsThenRows) {
@@ -63,18 +84,7 @@
                                           "..#.....",  //
                                           "........"};
   auto image = cellPicture(cells, 5, 3);
-  const auto original = kvetest::cloneRaster(image.cview());
-  kve::ExtractorSettings settings;
-  settings.cropLevel = 1;
-  int w = image.allocWidth, h = image.allocHeight;
-  const kve::CropWindow window = kve::cropToTexture(settings, w, h, image.view());
-  EXPECT_EQ(window.x, 16);
-  EXPECT_EQ(window.y, 16);
-  EXPECT_EQ(w, 32);
-  EXPECT_EQ(h, 32);  // rows 2..5: row 6 holds one cell, not more than 1
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      ASSERT_EQ(image.row(y)[x], original.row(y + 16)[x + 16]) << x << ", " << y;
+  expectCrop(image, {16, 16, 32, 32});  // rows 2..5: row 6 holds one cell, not more than 1
 }
 
 TEST(CropToTexture, TextureMustExceed15) {
@@ -92,14 +102,7 @@
     auto image = kvetest::uniformRaster(24, 24, 0);
     for (int y = 8; y < 16; y += c.rowStep)
       for (int x = 8; x < 16; x += 2) image.row(y)[x] = static_cast<uint8_t>(c.v);
-    kve::ExtractorSettings settings;
-    settings.cropLevel = 1;
-    int w = 24, h = 24;
-    const kve::CropWindow window = kve::cropToTexture(settings, w, h, image.view());
-    EXPECT_EQ(w, c.textured ? 8 : 24);
-    EXPECT_EQ(h, c.textured ? 8 : 24);
-    EXPECT_EQ(window.x, c.textured ? 8 : 0);
-    EXPECT_EQ(window.y, c.textured ? 8 : 0);
+    expectCrop(image, c.textured ? kve::CropWindow{8, 8, 8, 8} : kve::CropWindow{0, 0, 24, 24});
   }
 }
 
@@ -148,18 +151,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     auto image = cellPicture(c.cells, 3, 6);
-    const auto original = kvetest::cloneRaster(image.cview());
-    kve::ExtractorSettings settings;
-    settings.cropLevel = 1;
-    int w = image.allocWidth, h = image.allocHeight;
-    const kve::CropWindow window = kve::cropToTexture(settings, w, h, image.view());
-    EXPECT_EQ(window.x, c.left * 8);
-    EXPECT_EQ(window.y, c.top * 8);
-    EXPECT_EQ(w, c.cw * 8);
-    EXPECT_EQ(h, c.ch * 8);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(image.row(y)[x], original.row(y + c.top * 8)[x + c.left * 8]) << x << ", " << y;
+    expectCrop(image, {c.left * 8, c.top * 8, c.cw * 8, c.ch * 8});
   }
 }
 
@@ -167,13 +159,27 @@
   // 260 cells tall, the middle column textured all the way: 260 > 65, so it alone is kept.
   std::vector<std::string> cells(260, ".#.");
   auto image = cellPicture(cells);
-  kve::ExtractorSettings settings;
-  settings.cropLevel = 1;
-  int w = image.allocWidth, h = image.allocHeight;
-  const kve::CropWindow window = kve::cropToTexture(settings, w, h, image.view());
-  EXPECT_EQ(w, 8);
-  EXPECT_EQ(h, 260 * 8);
-  EXPECT_EQ(window.x, 8);
+  expectCrop(image, {8, 0, 8, 260 * 8});
+}
+
+TEST(CropToTexture, CountsMoreThan255CellsInARow) {
+  // 260 cells wide, the middle row textured all the way: every column holds 1 > 0 cells and
+  // stays, then the middle row holds 260 > 65 and is kept alone.
+  const std::vector<std::string> cells = {std::string(260, '.'), std::string(260, '#'),
+                                          std::string(260, '.')};
+  auto image = cellPicture(cells);
+  expectCrop(image, {0, 8, 260 * 8, 8});
+}
+
+TEST(CropToTexture, ThresholdAbove255IsStrict) {
+  // 1024 cells tall: a column needs more than 1024 x 25 / 100 = 256 textured cells. Column 1
+  // holds 257 and is kept, column 2 holds exactly 256 and is left out. A count that stops at
+  // 255 would keep neither.
+  std::vector<std::string> cells(1024, "....");
+  for (size_t y = 100; y < 356; ++y) cells[y] = ".##.";
+  cells[356] = ".#..";
+  auto image = cellPicture(cells);
+  expectCrop(image, {8, 100 * 8, 8, 257 * 8});
 }
 
 TEST(CropToTexture, ImagesBelowOneCell) {
